The chain-file fuzz target hardly tests what a chain file says. It writes one fixed parameter value, 1.0, and checks only that the text apart from the saved= line does not change with the save time. Damaged numbers or names would go unnoticed. The input should also stand for a learned state value and for parameter values. Escaped text must stay on one line and give back the same bytes, and the file must hold the escaped name on its name= line. A finite number must be a plain decimal close to its value, and NaN must be "0".

The chain-name part of this target builds a record with the input as its name and as its one state value, then formats it twice with different save times. It expects both texts to be equal once the saved= line is taken out. That proves an escaped name cannot imitate a saved= line, but it compares the formatter only with itself. Any damage that happens the same way in both calls passes.

Two kinds of damage fit that gap. If the escaping dropped a carriage return or left a backslash single, both texts would be wrong in the same way and still be equal. The numbers are worse off, because the record's only parameter is chain_on at 1.0f, so the input never reaches the number formatting at all. ChainFile.hpp states exact rules for both, and since chain files are only written and never loaded again, no reader in the program would reveal a mistake.

For the escaped text I read the result back in the target and compare it with the input. The rule is small: a backslash becomes two, a line feed becomes a backslash and n, a carriage return becomes a backslash and r, and other bytes stay. A reverse reader of a few lines therefore covers it, and it also refuses a lone backslash at the end or an unknown letter after one. Repeating the escaping in the target and comparing the outputs would be as short, but a round trip states the property that matters, namely that nothing is lost. A separate check refuses a raw line feed or carriage return, because the reverse reader alone would accept those as ordinary bytes.

Take the three bytes a, line feed, b. Under the present checks, a formatter that turned the line feed into a space would give two identical comparison texts and pass. With the new check the escaped text has to be the four characters a, backslash, n, b, which read back to the original three bytes; the version with a space reads back differently and aborts.

For the numbers I take each whole group of four input bytes as a float in the machine's own byte order, so the fuzzer can reach any bit pattern. Inputs shorter than four bytes simply give no number, and a remainder of one to three bytes is ignored. The text of a finite value must be non-empty, use only digits, signs, a point and the exponent letter, and be consumed entirely by strtod. The character set also rules out a comma as the decimal mark. I could have added the values as parameters of the record instead, but then the target would have to pick the numbers out of the file text again, while formatChainNumber is already declared for direct use.

The tolerance needs care, because the formatting is lossy by design. A value within 1e-6 of an integer may become that integer, and seven significant digits can be off by up to 5e-7 of the value. A bound of 1e-6 times one plus the magnitude covers both. For 0.1f the text is "0.1", and the float itself is about 0.1000000015, so the difference is about 1.5e-9 against a bound of about 1.1e-6. Today 0.1f is never formatted here.

Non-finite values need their own branch, since the difference of two infinities is NaN and would fail any comparison. The documented text for NaN is "0", so I pin exactly that. An infinity is formatted and then passed over, because it has no decimal to compare.

The direct escape check says nothing about where the text ends up, so the chain-name part also looks for the whole name= line, with the escaped name between its line feeds. Searching the comparison text is safe, because only the saved= line is missing from it. The opening comment has to describe the new parts, and cmath and cstdlib join the includes. The existing expectations stay, and any seed input the target already gets runs through the new checks too.

@@ -3,8 +3,14 @@
 //   applied to one setup, and a refused line leaves the setup as it was;
 // - a chain file found on disk, which the store compares without its saved= line;
 // - a chain's name, which must give a safe file name and a chain file whose comparison text
-//   does not depend on the time it was saved (an escaped name cannot fake a saved= line).
+//   does not depend on the time it was saved (an escaped name cannot fake a saved= line) and
+//   holds the escaped name on its name= line;
+// - a learned state value, whose escaped text must stay one line and read back as the same bytes;
+// - the chain's parameter values, four bytes each, whose numbers must be plain decimals that
+//   read back close to the value.
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +45,46 @@
   if (text.find("\nsaved=") != std::string::npos) ZD_FUZZ_EXPECT(compared.size() < text.size());
 }
 
+// The value an escaped text stands for; a backslash that starts no known escape is refused.
+std::string unescaped(const std::string& text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      value += text[i];
+      continue;
+    }
+    ++i;
+    ZD_FUZZ_EXPECT(i < text.size() && (text[i] == '\\' || text[i] == 'n' || text[i] == 'r'));
+    value += text[i] == 'n' ? '\n' : text[i] == 'r' ? '\r' : '\\';
+  }
+  return value;
+}
+
+void stateValue(const std::string& value) {
+  const std::string escaped = zd::escapeChainValue(value);
+  ZD_FUZZ_EXPECT(escaped.find_first_of("\r\n") == std::string::npos);
+  ZD_FUZZ_EXPECT(unescaped(escaped) == value);
+}
+
+void parameterNumbers(const std::string& bytes) {
+  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    const std::string number = zd::formatChainNumber(value);
+    if (!std::isfinite(value)) {
+      ZD_FUZZ_EXPECT(!std::isnan(value) || number == "0");
+      continue;
+    }
+    ZD_FUZZ_EXPECT(!number.empty() && number.find_first_not_of("0123456789+-.e") == std::string::npos);
+    char* end = nullptr;
+    const double read = std::strtod(number.c_str(), &end);
+    ZD_FUZZ_EXPECT(end == number.c_str() + number.size());
+    // Rounding to a near integer moves it by up to 1e-6, seven digits by less than 1e-6 of it.
+    const double exact = static_cast<double>(value);
+    ZD_FUZZ_EXPECT(std::abs(read - exact) <= 1e-6 * (1.0 + std::abs(exact)));
+  }
+}
+
 void chainName(const std::string& name) {
   const std::string file = zd::sanitizeFileName(name);
   ZD_FUZZ_EXPECT(!file.empty() && file.size() <= 80);
@@ -52,6 +98,7 @@
   record.state.push_back({"chain", name});
   record.saved = "2026-01-01 00:00:00";
   const std::string first = zd::withoutSavedLine(zd::formatChainFile(record));
+  ZD_FUZZ_EXPECT(first.find("\nname=" + zd::escapeChainValue(name) + "\n") != std::string::npos);
   record.saved = "2027-12-31 23:59:59";
   ZD_FUZZ_EXPECT(zd::withoutSavedLine(zd::formatChainFile(record)) == first);
 }
@@ -63,5 +110,7 @@
   settingsFile(text);
   fileOnDisk(text);
   chainName(text);
+  stateValue(text);
+  parameterNumbers(text);
   return 0;
 }
